The input helper can open the effects dialog, but it only reports the effect list: its place, the chosen effect and its open list. A script that drags the strength bar or presses the dialog's buttons with real input can neither find them nor see what they did. Add an `adjust` mode on the same photo that also gives the places of the strength bar and of the visible controls that have an id. It should report strength, colour mode, rotation, mirroring, crop and undo count as they change, and the final settings on OK. What `effects` prints must stay the same.

The helper exists so that a script in another process can send real clicks, keys and wheel turns and read on standard output what they caused. For the effects dialog, `RunEffects` prints the place of the effect list, then `effect` and `droplist` lines as they change, and `done` when `DoModal` returns. Nothing else about the dialog reaches the script.

That leaves most of the dialog out of reach. `CEffectsDlg` has a strength bar, mirror, rotate, colour and crop buttons and an undo list, and these respond to the same kind of input as the list does. A script can press at some point today, but it has no way to learn where the bar is or whether the strength moved. Even the end is mute, because `done` is printed whatever `DoModal` gave, so confirming and cancelling look alike.

The dialog already offers what is needed. `GetStrength`, `GetColorMode`, `GetRotation`, `GetMirror`, `GetUndoCount`, `GetCropEnabled` and the four crop values are public and const, and `kStrengthBar` is a public rectangle in client pixels. So this can be done in the helper alone, without touching the dialog.

I want a separate mode and not more lines in `effects`. The script that drives `effects` probably waits for particular lines, and additional output between them could confuse it. With a new word on the command line, whoever runs `effects` gets exactly the lines they get now, and `adjust` is free to say more. At present `adjust` matches no branch in `main`, so `result` keeps its value 2 and no existing use is taken away.

Both modes need the same photo, the same `CWorkBitmap`, the same owner and the same zero-delay timer that starts work once the modal loop runs. Copying that setup would be the easy way, but the two copies would have to be kept in step. I prefer one `RunEffectsDialog` that takes two callbacks. The first gets the dialog and the watcher once the dialog is up, and the second gets the dialog and whether it was confirmed. `RunEffects` then shrinks to the list lines and `done`.

The list part moves to `WatchEffectList`, because `adjust` needs it too: a script has to choose an effect before a strength means much, and it should see that choice in the same run. It returns false when the dialog has no list, which is the case where the present code returns early. One detail differs there: the watcher is now started even then. With nothing added to it, each poll walks an empty vector and prints nothing, so the output is the same.

The strength bar is not a window of its own as far as the public interface tells, only a rectangle of the dialog's client area. `PrintScreenPlace` takes a window, so it does not fit. I convert the rectangle with `ClientToScreen` and print it in the form that `Place` already uses. For this, `Place` gets an overload for a `CRect`, and the window version calls it, so that both kinds of place are formatted by the same line.

As an example, `kStrengthBar` is {43, 193, 229, 221}. If the dialog's client area starts at (100, 100) on the screen, `adjust` prints `bar 143 293 186 28`: left, top, width and height. The present code prints nothing for the bar in any mode, so a script would have to hard-code these numbers and the dialog's origin.

I considered also printing where `MarkerX` puts the marker, or which strength `StrengthAtX` assigns to a given point. I leave both out. A script that aims with the dialog's own conversion and then checks the strength would compare that conversion with itself. With the rectangle alone the script chooses a point by its own reckoning, and the reported strength is an independent answer.

For the buttons, the members are private and I do not want to write guessed control ids into the helper. Instead `PrintControls` walks `QApplication::allWidgets()`, as `FindSavePage` does, and keeps the windows whose parent is the dialog, that are visible and that have a positive id. Qt promises no useful order for that list, and more than one widget might lead to the same window. A `std::set` of id and place settles both: the lines come out sorted by id, and exact repeats collapse, while two different windows that share an id both stay. Children without a positive id are skipped, since the script could not tell them apart.

The changing values go through the existing `Watcher`, which prints a line only when its text differs from the last one. Colour mode, rotation and mirroring share one `look` line, so that a reset that changes several of them arrives as one line. The crop is `crop off` while it is disabled and otherwise its left, right, top and bottom values. With the dialog's starting values of 0.0 and 1.0, switching the crop on gives `crop 0 1 0 1`. Printing `off` also matters because the watcher skips an empty string, so an empty text would hide the moment the crop is switched off.

Polling has a limit: a value that changes just before the dialog closes may never be seen by a poll. The closing line therefore carries the settings again. After OK it is `confirmed` with the strength, the look and the crop, and otherwise it is `cancelled`. These getters return plain members of the dialog object, which is still alive at that point although its window is gone. I do not do a last poll there, because the list probes would then query a combo box whose window no longer exists.

A script for the new mode should pin down a few things. A press further right in the `bar` rectangle should be followed by a `strength` line with another value than before. A click on a control that changes the look should produce a `look` line. Confirming should end with `confirmed` and the values last reported, and cancelling with `cancelled`. How the strength grows along the bar and which id belongs to which button still have to be checked against the dialog before exact numbers go into such a script.

The description at the top of the file is the only documentation of the protocol, so it has to cover the new mode, including the order of the values in each line. Its first sentence also names what the helper is for, and that has to mention the dialog's settings. `<set>` and `<utility>` join the includes for the ordered pairs.

@@ -1,5 +1,5 @@
-// The save-picture dialog, the effect list and a plain drop-down for clicks, keys and wheel turns from
-// another process (real_input_x11.py). One line each on standard output:
+// The save-picture dialog, the effect list, the effects dialog's settings and a plain drop-down for clicks,
+// keys and wheel turns from another process (real_input_x11.py). One line each on standard output:
 //   editing_input_helper save WIDTH HEIGHT FOLDER: the main window's picture export of a grey picture in Qt's
 //     own chooser. The places "sizemode", "percentfield", "widthfield", "widthspin", "heightfield",
 //     "heightspin" and "namefield" once the dialog shows; "fields W H" on each change of the size fields;
@@ -8,6 +8,11 @@
 //   editing_input_helper effects: the effects dialog on a photo; the place "list" of the effect list,
 //     "effect TEXT" on each change of the chosen effect, "droplist L T W H" while its list is open and
 //     "droplist closed" once it closes; "done" when the dialog has ended.
+//   editing_input_helper adjust: the effects dialog on the same photo, with the lines of "effects" but for
+//     "done". Once the dialog shows also "control ID L T W H" for each visible child window with an id, and
+//     the place "bar" of the strength bar; on each change "strength VALUE", "look COLORMODE ROTATION MIRROR",
+//     "undo COUNT" and "crop LEFT RIGHT TOP BOTTOM" or "crop off"; at the end "cancelled", or "confirmed"
+//     with the values of "strength", "look" and "crop".
 //   editing_input_helper combo: a window with a drop-down of thirty lines; the place "list", "chosen TEXT"
 //     and "droplist" as above.
 
@@ -40,8 +45,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,12 +118,16 @@
     return text.str();
 }
 
+// A rectangle of the screen as "L T W H".
+std::string Place(const CRect& place) {
+    std::ostringstream text;
+    text << place.left << ' ' << place.top << ' ' << place.Width() << ' ' << place.Height();
+    return text.str();
+}
 std::string Place(const CWnd& window) {
     CRect place;
     window.GetWindowRect(&place);
-    std::ostringstream text;
-    text << place.left << ' ' << place.top << ' ' << place.Width() << ' ' << place.Height();
-    return text.str();
+    return Place(place);
 }
 
 // The chosen line's text of a drop-down, and the place of its open list.
@@ -131,6 +142,22 @@
 std::string OpenListPlace(CComboBox& combo) {
     CWnd* list = combo.GetDroppedState() ? CWnd::GetCapture() : nullptr;
     return list ? Place(*list) : "closed";
+}
+
+// "control ID L T W H" for each visible child window of the dialog that has an id, in the order of the ids.
+void PrintControls(const CWnd& dialog) {
+    // A set, as the widgets come in no fixed order and several may belong to one window.
+    std::set<std::pair<int, std::string>> controls;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const HWND window = WindowOfWidget(widget);
+        const CWnd* control = window ? CWnd::FromHandle(window) : nullptr;
+        if (!control || control->GetParent() != &dialog || !control->IsWindowVisible())
+            continue;
+        if (const int id = control->GetDlgCtrlID(); id > 0)
+            controls.insert({id, Place(*control)});
+    }
+    for (const auto& [id, place] : controls)
+        std::cout << "control " << id << ' ' << place << std::endl;
 }
 
 // The dialog's page: the window that holds the size fields.
@@ -209,7 +236,38 @@
     return 0;
 }
 
-int RunEffects() {
+// The colour mode, the rotation and the mirroring that the effects dialog holds.
+std::string LookText(const CEffectsDlg& dialog) {
+    std::ostringstream text;
+    text << dialog.GetColorMode() << ' ' << dialog.GetRotation() << ' ' << dialog.GetMirror();
+    return text.str();
+}
+
+// The crop's left, right, top and bottom, or "off".
+std::string CropText(const CEffectsDlg& dialog) {
+    if (!dialog.GetCropEnabled())
+        return "off";
+    std::ostringstream text;
+    text << dialog.GetCropValueA() << ' ' << dialog.GetCropValueB() << ' ' << dialog.GetCropValueC() << ' '
+         << dialog.GetCropValueD();
+    return text.str();
+}
+
+// Prints the place of the effect list and watches its choice and its open list; false without a list.
+bool WatchEffectList(const CEffectsDlg& dialog, Watcher& watcher) {
+    CEffectsComboBox* list = dialog.GetEffectList();
+    if (!list)
+        return false;
+    PrintScreenPlace("list", *list);
+    watcher.Add("effect", [list] { return ChosenText(*list); });
+    watcher.Add("droplist", [list] { return OpenListPlace(*list); });
+    return true;
+}
+
+// Runs the effects dialog on a photo. shown gets the dialog once it is up, to print places and to add what
+// the watcher reads; ended gets it after it closed, with whether OK closed it.
+int RunEffectsDialog(const std::function<void(CEffectsDlg&, Watcher&)>& shown,
+                     const std::function<void(const CEffectsDlg&, bool)>& ended) {
     const std::vector<BYTE> photo = MakePhotoScene(320, 214);
     CWorkBitmap picture;
     if (!picture.SetTo(static_cast<DWORD>(photo.size()), photo.data()))
@@ -219,17 +277,43 @@
     CEffectsDlg dialog(&picture, nullptr, &owner);
     Watcher watcher;
     QTimer::singleShot(0, [&] {
-        CEffectsComboBox* list = dialog.GetEffectList();
-        if (!list)
-            return;
-        PrintScreenPlace("list", *list);
-        watcher.Add("effect", [list] { return ChosenText(*list); });
-        watcher.Add("droplist", [list] { return OpenListPlace(*list); });
+        shown(dialog, watcher);
         watcher.Start();
     });
-    dialog.DoModal();
-    std::cout << "done" << std::endl;
+    const bool confirmed = dialog.DoModal() == IDOK;
+    ended(dialog, confirmed);
     return 0;
+}
+
+int RunEffects() {
+    return RunEffectsDialog([](CEffectsDlg& dialog, Watcher& watcher) { WatchEffectList(dialog, watcher); },
+                            [](const CEffectsDlg&, bool) { std::cout << "done" << std::endl; });
+}
+
+int RunAdjust() {
+    const auto shown = [](CEffectsDlg& dialog, Watcher& watcher) {
+        if (!WatchEffectList(dialog, watcher))
+            return;
+        PrintControls(dialog);
+        // The bar is a part of the dialog's own client area.
+        CRect bar(CEffectsDlg::kStrengthBar);
+        dialog.ClientToScreen(&bar);
+        std::cout << "bar " << Place(bar) << std::endl;
+        watcher.Add("strength", [&dialog] { return std::to_string(dialog.GetStrength()); });
+        watcher.Add("look", [&dialog] { return LookText(dialog); });
+        watcher.Add("undo", [&dialog] { return std::to_string(dialog.GetUndoCount()); });
+        watcher.Add("crop", [&dialog] { return CropText(dialog); });
+    };
+    // The values once more: the last change may have come after the last poll.
+    const auto ended = [](const CEffectsDlg& dialog, bool confirmed) {
+        if (!confirmed) {
+            std::cout << "cancelled" << std::endl;
+            return;
+        }
+        std::cout << "confirmed " << dialog.GetStrength() << ' ' << LookText(dialog) << ' '
+                  << CropText(dialog) << std::endl;
+    };
+    return RunEffectsDialog(shown, ended);
 }
 
 int RunCombo(CWinApp& application) {
@@ -276,6 +360,8 @@
         result = RunSave(services, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     else if (std::strcmp(argv[1], "effects") == 0)
         result = RunEffects();
+    else if (std::strcmp(argv[1], "adjust") == 0)
+        result = RunAdjust();
     else if (std::strcmp(argv[1], "combo") == 0)
         result = RunCombo(application);
     SetMessageBoxPresenter(nullptr);
